A large answer to a client on a slow link is cut off after kIoTimeout, even while the client is still reading steadily. Such a client should get the whole answer, while one that stops reading or takes next to nothing is still disconnected.

writeBytes calls expires_after(kIoTimeout) once and then hands both buffers to a single asio::async_write, which completes only when everything is out. The 120 seconds of kIoTimeout therefore limit the whole write, whatever its size. Take a 24 MiB body held in memory, sent to a client that reads 100 KiB/s. It needs about 246 seconds, so the timer fires at 120 seconds with roughly 12,000 KiB delivered, and writeBytes returns false on a healthy connection. Streamed chunks of kChunk, 1 MiB, face the same limit one chunk at a time, so there only very slow clients suffer.

Simply raising kIoTimeout would keep dead connections longer and would only move the size at which the failure starts. Splitting the buffers into pieces inside writeBytes would work, but it would add a loop and buffer arithmetic. async_write already accepts a completion condition, which it calls between its steps with the total sent so far. I can renew the deadline there and let asio::transfer_all decide how much to send next, so the write still runs to its end or to an error.

Renewing on any progress at all would let a client that takes a few bytes at a time hold the connection almost indefinitely. I therefore renew only after another 64 KiB has gone out since the last renewal. At 100 KiB/s that happens well within each 120-second period, and the 24 MiB body arrives whole. At 100 bytes per second, only about 12,000 bytes leave in 120 seconds, so a large write is still cut at the same moment as today. A write shorter than 64 KiB never renews and keeps its present limit.

The renewal is skipped on an error, and transfer_all then ends the write, so callers still get false. The condition runs between steps of the write, when none of its own socket operations is outstanding, so the new deadline applies to the next step. A test would need a short timeout or a long run. It should check that a steady slow reader receives a body that takes longer than kIoTimeout, and that a reader that stops midway is disconnected.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,7 +28,11 @@
 
 namespace {
 
-// Writes both buffers whole; false once the connection failed.
+// A long write's time limit starts again each time this much more has gone out: a slow peer that
+// keeps reading gets the whole answer, one that takes next to nothing is still cut off.
+constexpr size_t kRenewBytes = 64 * 1024;
+
+// Writes both buffers whole; false once the connection failed or fell behind that pace.
 asio::awaitable<bool> writeBytes(ByteStream& stream, asio::const_buffer first, asio::const_buffer second = {}) {
   stream.Lowest().expires_after(kIoTimeout);
   // A span, not the array itself: asio's write of a two-buffer array hands the stream the spent
@@ -35,7 +40,16 @@
   // write early (the body is never sent).
   std::array<asio::const_buffer, 2> bufs{first, second};
   std::span<const asio::const_buffer> seq(bufs);
-  auto [ec, n] = co_await asio::async_write(stream, seq, asio::as_tuple(asio::use_awaitable));
+  // Asked between the steps of the write, when none of its operations is under way, so the new
+  // limit holds for the next step.
+  auto renew = [&stream, renewed = size_t(0)](const boost::system::error_code& e, size_t sent) mutable {
+    if (!e && sent - renewed >= kRenewBytes) {
+      renewed = sent;
+      stream.Lowest().expires_after(kIoTimeout);
+    }
+    return asio::transfer_all()(e, sent);
+  };
+  auto [ec, n] = co_await asio::async_write(stream, seq, renew, asio::as_tuple(asio::use_awaitable));
   co_return !ec;
 }
 
